The object data transfer tests check that the connection gets its own allocator back after a successful look-up by name, but that test looks only at the allocation routine and its context, not at the routine that frees. The test of a server error checks only the error number, the text and the position. A failed call could therefore leave a foreign allocator on the connection unnoticed. Please have these tests cover the whole allocator after success and after a server error, including an error that follows part of the answer, and show that the next look-up on that connection still works.

The look-up test saves hstmalc and hstmctx before kpukod and compares them afterwards, under a comment saying that the connection has its own allocator back. An allocator on this connection has a third part, hstmfre, and this test never compares it. The test of a server error does not look at the allocator at all. It expects 4043, then reads the text and the position through error_koudhi, and ends there.

The failure path is where a missed restore is most likely, because an early return on error can skip the code that puts things back. It is also where a missed restore would do the most harm. The allocator used during the call probably hands out memory that lives only as long as the call. If its context stayed in hstmctx, a later allocation or free on the connection would work on something that no longer exists. The symptom would then appear in some unrelated later call.

Two examples show what the present checks let through. Suppose kpukod returned 4043 but left hstmalc pointing at the call's own routine. The error test would still pass, since the number is 4043, the text matches and pos is 0. With the new comparison it fails, because the first element of the saved tuple differs. Now suppose a successful look-up restored hstmalc and hstmctx but not hstmfre. Both present comparisons hold and the test passes, whereas comparing all three members makes it fail.

I want one way to ask for the allocator, so the Kod fixture gets a member function that returns hstmalc, hstmfre and hstmctx as a std::tuple. The look-up test and the error test then each save the tuple before the call and compare it after. I could instead repeat three saved variables and three comparisons in each test, but that is how one member came to be left out in the first place. A tuple compares with one EXPECT_EQ, and std::make_tuple spares me from spelling out the type of hstmfre. The only extra include is the standard tuple header. The look-up test loses nothing, since the two members it compares today are both in the tuple.

A server error can arrive at two moments, and they are worth separating. In the existing error test the peer is scripted with server.error, so the call is probably refused before any answer goes out. The other moment is after the peer has sent a REF and before the status goes, when the client has probably already allocated memory for the reply. The fixture's during hook should give exactly that, because it is meant to run once the peer has served the call. Returning 4043 from it ends the call with that error, so a new test uses it with a single name, EMP.

Comparing pointers shows that the members are back, but not that the connection is usable. The new test therefore makes a second look-up on the same connection, this time for DEPT, with the hook cleared. It expects 0, one name received by the peer with the text DEPT, the REF in the entry's own buffer, and the same allocator as at the start. Using another name, another buffer and a fresh Request means that nothing left over from the failed call can satisfy these checks.

Some details need care. I do not assert whether the EMP REF is filed when the call fails, because nothing here promises either outcome. I clear got_names between the two calls, so the count of 1 refers to the second call whether or not the peer resets its record itself. The script changes only after kpukod has returned, when the peer should have finished with the hook and the names.

This changes tests only, and every new expectation should hold for the call as it stands. I rely on kpukod putting the allocator back on every return path, which is probably so but is exactly what running these tests has to confirm. Should a comparison fail, the fault lies in the call and the expectation should stay.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "callif/callif_fixture.h"
@@ -81,6 +82,11 @@
     return server.seen;
   }
   size_t sent() { return ttcpeer_sent(link, TTCPEER_CLIENT).size(); }
+  // The connection's allocator as it stands: both routines and their context.
+  auto allocator() {
+    hstdef *hst = host();
+    return std::make_tuple(hst->hstmalc, hst->hstmfre, hst->hstmctx);
+  }
 };
 
 // A request over a load list of entries.
@@ -167,9 +173,7 @@
   const std::vector<uint8_t> emp = Ref(0x11), dept = Ref(0x22);
   k.server.lists.names = 2;
   k.server.names = {{1, "SCOTT", "DEPT", dept}, {1, "SCOTT", "EMP", emp}};
-  hstdef *hst = k.host();
-  const hstmalcf alloc = hst->hstmalc;
-  void *const actx = hst->hstmctx;
+  const auto own = k.allocator();
 
   ASSERT_EQ(kpukod(k.svc, &r.rq), 0);
   const auto seen = k.seen();
@@ -183,8 +187,7 @@
   EXPECT_EQ(std::vector<uint8_t>(found[0], found[0] + emp.size()), emp);
   EXPECT_EQ(std::vector<uint8_t>(found[1], found[1] + dept.size()), dept);
   // The connection has its own allocator back.
-  EXPECT_EQ(hst->hstmalc, alloc);
-  EXPECT_EQ(hst->hstmctx, actx);
+  EXPECT_EQ(k.allocator(), own);
 }
 
 // A load sends its lock requests; the server answers with an object image
@@ -368,13 +371,46 @@
   Request r(k.oenv->pga_vtuenv, KOUD_OP_NAMES, {});
   k.server.error = 4043;
   k.server.text = "object SCOTT.EMP does not exist";
+  const auto own = k.allocator();
   EXPECT_EQ(kpukod(k.svc, &r.rq), 4043);
+  EXPECT_EQ(k.allocator(), own);
   const char *text = nullptr;
   uint32_t len = 0, pos = 99;
   kpukodhi.error_koudhi(k.svc, &text, &len, &pos);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text, len), k.server.text);
   EXPECT_EQ(pos, 0u);
+}
+
+// A call that fails after the server sent a REF gives the connection its
+// allocator back as well, and the next call files the REF of its own name.
+TEST(ObjectDataTransfer, AFailedCallLeavesTheConnectionReadyForTheNext) {
+  Kod k;
+  konam a = Name("SCOTT", "EMP"), b = Name("SCOTT", "DEPT");
+  uint8_t found[2][KORFP_BUFFER] = {};
+  kocls e[2] = {};
+  e[0].koclsnam = &a;
+  e[0].koclsprf = found[0];
+  e[1].koclsnam = &b;
+  e[1].koclsprf = found[1];
+  const std::vector<uint8_t> emp = Ref(0x44), dept = Ref(0x66);
+  const auto own = k.allocator();
+  k.server.lists.names = 1;
+  k.server.names = {{1, "SCOTT", "EMP", emp}};
+  k.during = [](ttcpeer_call *) { return 4043; };
+  Request failed(k.oenv->pga_vtuenv, KOUD_OP_NAMES, {e[0]});
+  EXPECT_EQ(kpukod(k.svc, &failed.rq), 4043);
+  EXPECT_EQ(k.allocator(), own);
+
+  k.during = nullptr;
+  k.server.lists.got_names.clear();
+  k.server.names = {{1, "SCOTT", "DEPT", dept}};
+  Request next(k.oenv->pga_vtuenv, KOUD_OP_NAMES, {e[1]});
+  ASSERT_EQ(kpukod(k.svc, &next.rq), 0);
+  ASSERT_EQ(k.server.lists.got_names.size(), 1u);
+  EXPECT_EQ(k.server.lists.got_names[0].text, "DEPT");
+  EXPECT_EQ(std::vector<uint8_t>(found[1], found[1] + dept.size()), dept);
+  EXPECT_EQ(k.allocator(), own);
 }
 
 // The data manager's server call reaches the peer through the record the
